The Direct2D tests wait for a picture by polling the window. Every poll reads back the entire client area and compares it, even when the previous poll has just found a pixel that is wrong. For a large window this work repeats every few milliseconds and competes with the window thread, which is drawing the very frame the test waits for. Make polling cheap while the picture is still wrong. A wait may still succeed only after the whole picture has matched exactly, and a failure must report the same details as today. Cover that guarantee with a test.

The shows function in this file hands its whole wait to gdi_support::shows with a limit of 30000 ms. That helper polls about every 5 ms, and each poll calls read_client for the full width and height. One such read creates a memory DC and a DIB section, blits the client area into it, copies every pixel into a fresh vector with the top byte masked off, and then compares the vector with the expected picture. When the pictures differ, the helper sleeps and repeats all of it.

The comparison stops at the first difference, but by then the expensive part is done, because the pixels have already been read. The position of the difference is also dropped, so the next poll starts from nothing. While a frame is still pending, the answer is almost always the same: the pixel that was wrong 5 ms ago is still wrong. The comment above shows says that the first frames can take seconds on a busy machine, so there can be many such polls, and their cost falls exactly when the window thread needs the processor.

The remedy is to remember the line of the first difference. While that line is wrong, the picture as a whole cannot be right, so reading that single line is enough to answer no. Once the line matches, the check reads the whole client area again and either succeeds or remembers a new line. I put this in a small class, PictureCheck, because it needs state between polls, and gdi_support::wait_until already accepts any callable. It takes the callable by value and calls that one copy throughout the loop, so the remembered line survives from poll to poll.

I considered keeping one DIB section alive for the whole wait instead. That would save the allocations, but every poll would still blit and compare the full client area, which is the part that grows with the window, and it would add handles to release. Polling less often would make each successful wait slower. Changing the shared helper would affect the tests of the other drivers as well, and this need can be met here, so gdi_support::shows stays as it is.

Take a 641 by 479 window that is still black while the test expects pattern32 without its top byte. Pixel (0, 0) is expected to be 000000 and matches, but pixel (1, 0) is expected to be 250501 and does not. Under the present code every poll reads 307,039 pixels to learn this again. With the new check only the first poll does so. It remembers line 0, and each later poll reads 641 pixels until that line is right.

The condition for success must not weaken. PictureCheck returns true only from the branch that has just read the full client area and found no difference with first_difference. A matching line on its own never counts as success; it only permits the full read. If the window changes in several steps, each step may cost one line read plus one full read in the same poll. That is slightly more than a full read alone, but it happens only when the remembered line has come right, not on every poll.

The failure message needs some care. The text with the pixel position and the two colours comes from gdi_support::shows, and the code after it appends the frame count, the due lines and the window state to that result. I therefore wait with PictureCheck first and return success directly when it holds. After a timeout I call gdi_support::shows with a limit of 0, which takes a last look or two at the whole picture and produces the same text. Should the picture arrive in that moment, the result is a success, just as it would be with a marginally longer wait.

The diagnostic at the end of shows also waits, for up to 3000 ms after asking for a redraw of every line. It only needs a yes or no and discards any text, so it can use PictureCheck directly. It starts with a new object, so it begins with a full read and carries nothing over from the wait that failed.

PictureCheck holds a reference to the expected picture rather than a copy. In shows the caller's vector outlives the wait, so this is safe, and copying the check into wait_until does not duplicate the picture. The reference also helps the test, which can alter the expected picture between two calls and so stage the transitions without depending on when a frame arrives.

The test should pin down that a corrected line does not hide another wrong one. On a 48 by 20 window with a stable picture, I make the expected pixels at (3, 5) and (47, 19) wrong. Their indices are 243 and 959, which give lines 5 and 19. The check must refuse twice and name line 5, then refuse and name line 19 once line 5 is right, and accept only when the whole picture matches. The test first waits for the redraw that follows the first frame and confirms the picture again, so that a late repaint is unlikely to disturb the single looks.

@@ -36,6 +36,40 @@
 using gfx::screen_mode;
 using gfx::win32::D2dState;
 using gfx::win32::window_state;
+
+// Whether the client area shows `expected`, for asking again and again while
+// the window thread draws. A line found wrong is read alone until it is
+// right, and only then the whole picture again: reading all of it every time
+// takes the processor from the very frame that is waited for. A yes always
+// comes from reading the whole picture. `expected` must outlive the check.
+class PictureCheck {
+ public:
+  PictureCheck(const std::vector<uint32_t>& expected, int32_t width, int32_t height)
+      : expected_(expected), width_(width), height_(height) {}
+
+  bool operator()() {
+    if (wrong_line_ >= 0 && !line_shows(wrong_line_)) return false;
+    const int64_t wrong =
+        gdi_support::first_difference(gdi_support::read_client(width_, height_), expected_);
+    wrong_line_ = wrong < 0 ? -1 : static_cast<int32_t>(wrong / width_);
+    return wrong < 0;
+  }
+  // The line that is read alone next time, or -1.
+  int32_t wrong_line() const { return wrong_line_; }
+
+ private:
+  bool line_shows(int32_t y) const {
+    HDC dc = GetDC(window_state.hwnd);
+    const std::vector<uint32_t> line = gdi_support::read_pixels(dc, 0, y, width_, 1);
+    ReleaseDC(window_state.hwnd, dc);
+    return std::equal(line.begin(), line.end(),
+                      expected_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
+  }
+
+  const std::vector<uint32_t>& expected_;
+  int32_t width_, height_;
+  int32_t wrong_line_ = -1;
+};
 
 // The end of every frame, recorded (in every test of the driver), with a
 // lost target reported on demand.
@@ -74,7 +108,10 @@
 // A failure tells what the driver did meanwhile.
 ::testing::AssertionResult shows(const std::vector<uint32_t>& expected, int32_t width,
                                  int32_t height) {
-  ::testing::AssertionResult result = gdi_support::shows(expected, width, height, 30000);
+  if (gdi_support::wait_until(PictureCheck(expected, width, height), 30000))
+    return ::testing::AssertionSuccess();
+  // A last look at the whole picture, which names the first wrong pixel.
+  ::testing::AssertionResult result = gdi_support::shows(expected, width, height, 0);
   if (!result) {
     const size_t count = frame_count();
     result << "; " << count << " frames";
@@ -100,7 +137,9 @@
     gfx::lock_screen();
     gfx::unlock_screen(-1, -1);
     result << "; after a redraw of every line "
-           << (gdi_support::shows(expected, width, height, 3000) ? "it shows" : "it does not");
+           << (gdi_support::wait_until(PictureCheck(expected, width, height), 3000)
+                   ? "it shows"
+                   : "it does not");
   }
   return result;
 }
@@ -250,6 +289,33 @@
   gfx::win32::lock();
   EXPECT_TRUE(state()->page_copied);
   gfx::win32::unlock();
+}
+
+// The check that the tests wait with: a wrong line that comes right does not
+// hide another one that is still wrong.
+TEST_F(D2dMode, APictureIsAcceptedOnlyWhenEveryLineIsRight) {
+  ASSERT_EQ(gfx::set_mode_by_size(48, 20, 32, 1, 0, 0), 0);
+  ASSERT_TRUE(d2d_is_open());
+  draw(pattern32);
+  const std::vector<uint32_t> picture = expected_image(48, 20, shown32);
+  ASSERT_TRUE(shows(picture, 48, 20));
+  ASSERT_TRUE(wait_until(first_frame_redrawn));
+  ASSERT_TRUE(shows(picture, 48, 20));
+
+  std::vector<uint32_t> wanted = picture;
+  wanted[5 * 48 + 3] ^= 0xFF;
+  wanted[19 * 48 + 47] ^= 0xFF;
+  PictureCheck check(wanted, 48, 20);
+  for (int32_t look = 0; look < 2; ++look) {
+    EXPECT_FALSE(check());
+    EXPECT_EQ(check.wrong_line(), 5);
+  }
+  wanted[5 * 48 + 3] = picture[5 * 48 + 3];
+  EXPECT_FALSE(check());
+  EXPECT_EQ(check.wrong_line(), 19);
+  wanted[19 * 48 + 47] = picture[19 * 48 + 47];
+  EXPECT_TRUE(check());
+  EXPECT_EQ(check.wrong_line(), -1);
 }
 
 // The redraw that follows the first picture: a bitmap that got every line
